The layout tests leave open what a rectangle is laid out against. RectTransform documents three rules that no case here exercises: an ancestor without a RectTransform is passed over, a rectangle with no parent rectangle is placed on the screen, and a Canvas below another RectTransform is laid out by its own fields instead of covering the screen. A mistake in any of them would move interface elements without failing a test. Please cover these rules with hand-worked screen rectangles, and have the description at the top of the tests state which parent rectangle applies.

The description at the top says that the root canvas takes the screen size and where the origin lies, but it does not say which object supplies the parent rectangle. The RectTransform header does: it is the nearest ancestor with a RectTransform. A root canvas covers the screen, and any other rectangle without a parent rectangle is placed on the screen. These are separate rules, and each can break while the arithmetic of anchors and pivots stays correct.

The fixture itself steers the tests away from one of them. Child requires a parent argument, so the natural way to build a rectangle is to hang it under something. GameObject::Create already accepts a null parent and then makes a root object, so giving Child's parent a default of nullptr is enough. Existing calls that pass a parent mean the same as before. A second helper for root rectangles would only duplicate the one line that Child contains.

For the screen rule I use a badge at the root of the scene, with no Canvas on it. Its anchors and pivot are all {1, 1}, its size delta is 200 by 100 and its anchored position is {-30, -20}. On a 1080 by 1920 screen its upper-right corner is at (1050, 1900), so the rectangle is {850, 1800, 200, 100}. An implementation that treated every rectangle without a parent as a root canvas would give {0, 0, 1080, 1920}. One that used an empty parent rectangle would give {-230, -120, 200, 100}. The expected value therefore rules out both mistakes.

The canvas test already changes screenHeight after setup, to check that the size follows the current settings. The badge deserves the same check, because it depends on the screen by a different route: the screen is its parent, not its own size. With screenWidth set to 720 the right edge moves to 690 and the left edge to 490, while the vertical values stay the same. I change the width here because the canvas test already varies the height.

A nested canvas is the counterpart of the root canvas case. If the check for a root canvas looked only for a Canvas component and ignored the ancestors, the root canvas expectations would still pass, and a nested canvas would wrongly fill the screen. I place a 400 by 600 panel with its centre 100 above the centre of the screen, which gives it a lower-left corner of (340, 760). The nested canvas spans the panel's width and the lower half of its height, with a size delta of {-40, 0}. The result is {360, 760, 360, 300}, which differs from the screen in all four values.

The skipped ancestor fits best beside the fill case, because the strip is already there and its numbers are known. I put a plain object called group under the strip and a label under that object. The strip runs from 40 to 1040 horizontally and is 200 high. A label of 120 by 40, attached to the middle of the right edge and moved 10 inwards, lands at {910, 80, 120, 40}. If the lookup stopped at group and fell back to the screen, the result would be {950, 940, 120, 40}, so the case distinguishes the two clearly.

All the anchors and pivots I choose are 0, 0.5 or 1, and the sizes are whole numbers. The products are exact in float, so comparing whole Rect values with EXPECT_EQ is safe, as the existing canvas expectation does. Fractions such as 0.1 would need a tolerance and would test nothing more about the choice of parent.

I leave the present expectations alone and only extend the description at the top, so that it names the nearest ancestor with a RectTransform and the screen as the fallback. The new expectations follow from the documented rules, so they should hold with RectTransform as it stands. If one fails, it points to a difference between the header's promise and the implementation, and the expected value should not simply be adjusted to match.

@@ -2,7 +2,9 @@
  * Builds small trees of rectangles under a canvas and compares their screen rectangles with values
  * worked out by hand. A child's rectangle follows from its parent's rectangle, its anchors, size
  * delta, pivot and anchored position, while the root canvas takes the screen size instead. The
- * origin is at the lower left, with y growing upwards.
+ * origin is at the lower left, with y growing upwards. The parent's rectangle is that of the
+ * nearest ancestor with a RectTransform; without such an ancestor, any rectangle but the root
+ * canvas is placed on the screen.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -28,7 +30,8 @@
         canvasObject->AddComponent<Canvas>();
         canvas = canvasObject->AddComponent<RectTransform>();
     }
-    RectTransform* Child(const char* name, GameObject* parent) {
+    // Without a parent the rectangle is at the root of the scene, beside the canvas.
+    RectTransform* Child(const char* name, GameObject* parent = nullptr) {
         return GameObject::Create(name, parent)->AddComponent<RectTransform>();
     }
 };
@@ -39,6 +42,34 @@
     // Changed after the canvas was set up, so the size has to follow the current settings.
     Application::Settings().screenHeight = 2400;
     EXPECT_EQ(canvas->Size(), Vector2(1080, 2400));
+}
+
+TEST_F(RectTransformTest, NestedCanvasIsPlacedByItsOwnFields) {
+    RectTransform* panel = Child("panel", canvasObject);
+    panel->sizeDelta = {400, 600};
+    panel->anchoredPosition = {0, 100};
+    // The panel's centre is at (540, 1060), so its lower-left corner is at (340, 760).
+    RectTransform* nested = Child("nested", &panel->GetGameObject());
+    nested->GetGameObject().AddComponent<Canvas>();
+    nested->anchorMin = {0, 0};
+    nested->anchorMax = {1, 0.5f};
+    nested->sizeDelta = {-40, 0};
+    // The panel's width less 40 and half of its height, not the whole screen.
+    EXPECT_EQ(nested->ScreenRect(), (Rect{360, 760, 360, 300}));
+}
+
+TEST_F(RectTransformTest, RectangleWithoutParentRectangleIsPlacedOnTheScreen) {
+    RectTransform* badge = Child("badge");
+    badge->anchorMin = {1, 1};
+    badge->anchorMax = {1, 1};
+    badge->pivot = {1, 1};
+    badge->sizeDelta = {200, 100};
+    badge->anchoredPosition = {-30, -20};
+    // The upper-right corner is at (1080 - 30, 1920 - 20).
+    EXPECT_EQ(badge->ScreenRect(), (Rect{850, 1800, 200, 100}));
+    // A narrower screen moves the right edge to 720 - 30 = 690.
+    Application::Settings().screenWidth = 720;
+    EXPECT_EQ(badge->ScreenRect(), (Rect{490, 1800, 200, 100}));
 }
 
 TEST_F(RectTransformTest, ChildrenArePlacedByAnchorsOffsetsAndPivot) {
@@ -74,6 +105,18 @@
     fill->sizeDelta = {0, 0};
     // Half of the strip's 1000 and all of its 200, with nothing added by the size delta.
     EXPECT_EQ(fill->Size(), Vector2(500, 200));
+
+    // An object without a RectTransform is passed over: the label is placed in the strip.
+    GameObject* group = GameObject::Create("group", &strip->GetGameObject());
+    RectTransform* label = Child("label", group);
+    label->anchorMin = {1, 0.5f};
+    label->anchorMax = {1, 0.5f};
+    label->pivot = {1, 0.5f};
+    label->sizeDelta = {120, 40};
+    label->anchoredPosition = {-10, 0};
+    // The strip runs from 40 to 1040 and is 200 high, so the label's right edge is at 1030 and its
+    // middle at 100.
+    EXPECT_EQ(label->ScreenRect(), (Rect{910, 80, 120, 40}));
 }
 
 TEST_F(RectTransformTest, SettingOneOffsetKeepsTheOppositeCorner) {
